When a user asks for the download links by e-mail or SMS, or for the confirmation e-mail again, while the VPN connection is changing, the request goes out at once. The change then cancels it, and the user gets an error for a click that was fine. Such a click should send its request once the connection has settled, with the button busy meanwhile and the page's status line saying that the request is waiting. The request should use the account's details as they are when it goes out. A sign-out during the wait must drop the request. Clicks on a settled connection behave as today.

The three flows on these pages end the same way. The click handler marks the button busy and calls `send()` with a request it has just built, whether it is a `RequestDownloadLinkEmail`, an `SMSDownloadLinks` or an `EmailRequest`. None of the three calls looks at the state of the VPN connection first, so the request always goes straight to the window's task pool.

That is a problem because a change of the tunnel (its start, a reconnect or its stop) cancels every request running on the pool. `AccountSession` documents this, and it offers `connectionSettled()` and the `settled` signal for pages that need to know. A user who clicks during a reconnect is therefore likely to get a failure that has nothing to do with the account, the address or the phone number. The right reaction would only have been to wait a few moments.

Take the e-mail button with `connectionSettled()` returning false. Today the button shows "Sending..." and the request starts immediately. If the tunnel change cancels the transfer, the request ends with network code 42, which is a failure. As the comment at the top of the file says, the completion member then gives the button back and shows the error. The user has to guess that the same click would work later.

With the new behaviour the same click still shows "Sending...", but no request is started. The status line reads "Your request goes out once the connection has settled." When `settled` arrives, that note is removed and the one request goes out. If `connectionSettled()` is true at the click, the new helper calls the sending code directly and returns, so a settled connection gets no note and no delay.

The other approach the session's design suggests is to let the request run and ask again after a cancellation. That suits pages that only read data, but these requests cause an e-mail or an SMS to be sent. A transfer cancelled after the server has taken the form could already have had its effect, and repeating it would send a second message. Holding the request back before anything leaves the machine avoids that risk, because one click still produces one request.

Refusing the click while the connection changes would also be simple. It would leave the user to work out when to try again, though, and a disabled button gives no reason. Since the session announces the moment the connection settles, the page can do the waiting itself.

I put the waiting into a file-local function, `sendOnceSettled`, rather than into `send()`. `send()` receives a finished request, so holding that object would freeze the API token at the moment of the click. By passing a callable instead, each flow builds its request only when it goes out, and reads `apiToken()` at that point. The e-mail flow also reads the subscriber's address then, so its comment about the moment of the click has to be reworded. The phone number is different: it is the number the user confirmed, so the lambda captures `phone` by value.

The wait is a connection to `settled` that disconnects itself the first time it runs. Without that, every later reconnect would send the links again. The handle lives in a `shared_ptr` that the lambda captures, and Qt keeps the functor alive while it is being called, so the captured values stay usable after the `disconnect`. The `DevicePages` object is the context object, so the wait also ends if the pages are destroyed.

A sign-out during the wait needs care. `forget()` already clears the three flags, the phone field and the status lines, so the next account can click straight away. The old wait is still connected at that point, so it must not act for the wrong account. It takes the session's ticket when it starts and checks `isCurrent` before touching anything. If a second account clicks while the connection is still changing, the first wait ends silently and leaves the second account's note alone, and only the second account's request goes out.

The busy flags need no new state. They are set before the wait begins and stay set through it, so a second click is ignored during the wait just as it is during a transfer. The main window's reset timer skips buttons for which `isBusy` is true, so the two e-mail flows should keep their busy look as well. The comment in `forget()` about a running SMS has to cover a waiting one too, because the phone field is locked and the button sheet saved in both cases.

The status lines are shared between flows, which affects how the note is written and removed. The SMS flow puts the note on its own page and on the add-device page, because a user may go back there during the wait, and because another flow may be waiting with its note on that same line. When the wait ends, a line is cleared only if it still holds the note. If an earlier request fails during the wait and its error replaces the note, the error stays readable.

On the two scrolled pages a note could be written below the visible part. I therefore post a small step to the GUI thread that calls `ensureWidgetVisible` for each label whose page is showing. It runs on a later turn of the loop, so the label will probably have its new height by then. The SMS page's line is passed without a scroll area and is skipped.

The note is a new user-visible text that goes through `WindowPage::tr` like the others. Until the translation catalogues contain it, it will probably appear in its source language, which is acceptable for a short hint. I keep "Sending..." on the buttons during the wait, so they look the same from the click to the answer.

A test should call `setConnectionSettled(false)`, click each of the three flows, and check that no request starts, that the button is busy and that the note is shown. After `setConnectionSettled(true)` exactly one request should start and the note should be gone, and a further unsettle and settle should start nothing more. Further cases are a sign-out during the wait, after which settling sends nothing, and an error written over the note, which must survive. With the connection settled from the start, the request should begin within the click itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the free plan's add-device reward pages: download links by e-mail or SMS, and the
  * confirmation e-mail sent again. Each click sets its busy flag, marks its button busy through
- * PageStatus and hands a request to send(). send() starts the request on the window's task pool,
- * logs the outcome there, and posts the matching completion member to the GUI thread only while
- * the session ticket taken at send time is still current. Completion members clear their flag,
+ * PageStatus and hands a request to send(): at once while the connection is settled, else when it
+ * next settles (sendOnceSettled), with a note on the request's status lines meanwhile. send()
+ * starts the request on the window's task pool, logs the outcome there, and posts the matching
+ * completion member to the GUI thread, where it runs only while the session ticket taken at send
+ * time is still current. Completion members clear their flag,
  * then either hold a success text on the button until the reset timer or give the button back and
  * show the error. forget(), run on the session's ended signal, puts flags, fields, status lines
  * and buttons back to their first state.
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "qvACCEmailRequest.h"
 #include "qvACCRequestDownloadLinkEmail.h"
@@ -33,6 +39,53 @@
 // Margin in pixels on both axes for ensureWidgetVisible, so the page's icon near its top comes
 // into view with this much room around it.
 const int kScrollMargin = 50;
+
+// A status line that tells of a request, and the scroll area of its page (null: the page does not
+// scroll).
+struct StatusLine {
+    QLabel* label;
+    QScrollArea* area;
+};
+
+// Puts the note on the lines; one on a scrolled page that shows comes into view on a later turn of
+// the GUI thread's loop, once the label has had the chance to take its new size.
+void showWaitingNote(const WindowPage& page, const std::vector<StatusLine>& lines, const QString& note) {
+    for (const StatusLine& line : lines) line.label->setText(note);
+    page.tasks.post([lines] {
+        for (const StatusLine& line : lines) {
+            if (line.area != nullptr && line.label->isVisible()) line.area->ensureWidgetVisible(line.label);
+        }
+    });
+}
+
+// Runs sendNow at once while the connection is settled. A request sent while the connection
+// changes would be cancelled with all others on the pool, so then the status lines say that it
+// waits, and sendNow runs when the connection next settles. Nothing is sent before that, so one
+// click never sends twice. A wait of an account that signed out meanwhile is dropped. GUI thread.
+void sendOnceSettled(const WindowPage& page, QObject* owner, const std::vector<StatusLine>& lines,
+                     const std::function<void()>& sendNow) {
+    const AccountSession& session = page.session;
+    if (session.connectionSettled()) {
+        sendNow();
+        return;
+    }
+    const QString note = WindowPage::tr("Your request goes out once the connection has settled.");
+    showWaitingNote(page, lines, note);
+    const AccountSession::Ticket ticket = session.ticket();
+    // The handle lets the wait end itself the first time it runs; later reconnects send nothing.
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(&session, &AccountSession::settled, owner,
+                             [&session, lines, sendNow, note, ticket, wait] {
+        QObject::disconnect(*wait);
+        // Checked before the lines are touched: they may hold the next account's note by now.
+        if (!session.isCurrent(ticket)) return;
+        for (const StatusLine& line : lines) {
+            // An error that another request wrote over the note stays.
+            if (line.label->text() == note) line.label->clear();
+        }
+        sendNow();
+    });
+}
 }  // namespace
 
 // Each of the four add-device buttons has its style sheet font scaled by the factor
@@ -98,11 +151,12 @@
 // given back (the answers of the requests still out are dropped when they come).
 void DevicePages::forget() {
     Ui_qvUIMainMenu& ui = m_page.ui;
-    // Clearing the flags lets the next click start a new request at once; the old answer is never
-    // applied, since its ticket is no longer current.
+    // Clearing the flags lets the next click be taken at once; the old answer is never applied,
+    // since its ticket is no longer current, and a request that still waits for the connection is
+    // never sent, for the same reason.
     m_emailingDownloadLinks = false;
     m_resendingConfirmation = false;
-    // Only a running SMS leaves the field disabled and the send button's own sheet saved in
+    // Only a running or waiting SMS leaves the field disabled and the send button's own sheet in
     // m_smsSendSheet, so only then is the page restored.
     if (m_textingDownloadLinks) restoreSMSPage();
     m_textingDownloadLinks = false;
@@ -130,11 +184,15 @@
     m_status.showButtonBusy(ui.free_reward_add_device_v3_email, WindowPage::tr("Sending..."));
     ui.free_stackedWidget->setCurrentWidget(ui.free_reward_page);
     ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_add_device_v3);
-    // The links go to the subscriber id's text as it is at the moment of the click.
-    send(std::make_shared<qvACC::RequestDownloadLinkEmail>(m_page.account.apiToken(), std::string(),
-                                                           m_page.account.subscriberID().text()),
-         {"The download links could not be emailed: ", "RequestDownloadLinkEmail completed successfully."},
-         &DevicePages::onRequestDownloadLinkEmailComplete);
+    // The links go to the subscriber id's text as it is when the request goes out: at the click
+    // itself while the connection is settled, else at the end of the wait.
+    sendOnceSettled(
+        m_page, this, {{ui.free_reward_add_device_v3_status, ui.free_reward_add_device_v3_scrollArea}}, [this] {
+            send(std::make_shared<qvACC::RequestDownloadLinkEmail>(m_page.account.apiToken(), std::string(),
+                                                                   m_page.account.subscriberID().text()),
+                 {"The download links could not be emailed: ", "RequestDownloadLinkEmail completed successfully."},
+                 &DevicePages::onRequestDownloadLinkEmailComplete);
+        });
 }
 
 // The pool thread's half of an answer: whether the request failed and why, logged; the page's
@@ -217,9 +275,17 @@
     // Saved because showButtonBusy replaces the sheet; restoreSMSPage puts it back.
     m_smsSendSheet = ui.free_reward_send_sms_send->styleSheet();
     m_status.showButtonBusy(ui.free_reward_send_sms_send, WindowPage::tr("Sending..."));
-    send(std::make_shared<qvACC::SMSDownloadLinks>(m_page.account.apiToken(), phone),
-         {"The download links could not be sent by SMS: ", "SMSDownloadLink completed successfully."},
-         &DevicePages::onSMSDownloadLinkRequestComplete);
+    // A wait is told on the add-device page too: the user may go back there meanwhile, and another
+    // request's note may have stood on its line.
+    sendOnceSettled(
+        m_page, this,
+        {{ui.free_reward_send_sms_status, nullptr},
+         {ui.free_reward_add_device_v3_status, ui.free_reward_add_device_v3_scrollArea}},
+        [this, phone] {
+            send(std::make_shared<qvACC::SMSDownloadLinks>(m_page.account.apiToken(), phone),
+                 {"The download links could not be sent by SMS: ", "SMSDownloadLink completed successfully."},
+                 &DevicePages::onSMSDownloadLinkRequestComplete);
+        });
 }
 
 // The typed number stays; send is enabled again only if the validator still accepts it.
@@ -272,8 +338,15 @@
     for (QPushButton* button : {ui.free_reward_email_resend, ui.free_reward_add_device_v3_resend}) {
         m_status.showButtonBusy(button, WindowPage::tr("Sending..."));
     }
-    send(std::make_shared<qvACC::EmailRequest>(m_page.account.apiToken()),
-         {"The confirmation email could not be sent again: ", nullptr}, &DevicePages::confirmationEmailSent);
+    // Both pages tell of a wait, as both buttons show busy.
+    sendOnceSettled(
+        m_page, this,
+        {{ui.free_reward_email_status, ui.free_reward_email_scrollArea},
+         {ui.free_reward_add_device_v3_status, ui.free_reward_add_device_v3_scrollArea}},
+        [this] {
+            send(std::make_shared<qvACC::EmailRequest>(m_page.account.apiToken()),
+                 {"The confirmation email could not be sent again: ", nullptr}, &DevicePages::confirmationEmailSent);
+        });
 }
 
 void DevicePages::confirmationEmailSent(bool failed, const QString& error) {
